The HSI drawing tests look at too few states. The mechanical card is read only above its centre, on headings 90 and 0, and the heading 0 case passes even when no letter is drawn there. No case moves the course or the bug while the heading stays put. The glass source label is checked for NAV1 and the GPS on a single heading, never for NAV2.

Please cover a west heading, a real letter on north, course and bug moving on their own, NAV2, and the label on a second heading, keeping all present checks.

The mechanical test draws type 563 twice, on headings 90 and 0, and each time counts bar rows in one box above the card's centre. On heading 90 it wants at least two rows, because the "E" should be there. On heading 0 it wants fewer than two, because the "N" should be there instead.

The second of these is a purely negative check. If the card lost its letter on heading 0, the box would hold no run of three lit pixels, hg_bar_rows would return 0, and EXPECT_LT(0, 2) would pass. The heading 90 case catches a card that is missing altogether, but it says nothing about what stands on top at heading 0.

The fix is to ask for ink as well as for the absence of bars. PANELT_gl_lit is already in the slot header and counts pixels whose channels are all above 100, which suits white letters on a dark card. An "N" has two uprights, so even a letter five pixels high lights ten pixels. A floor of six leaves room for a thin letter, while an empty box gives 0 and fails.

The other gap in this test is that only the top of the card is ever read. A west heading should carry the "E" to the bottom, upside down. Turned by half a circle its bars are still horizontal, so hg_bar_rows can read it without any change to how it counts. On heading 270 the box below the centre should therefore give at least two rows, just as the top box does on heading 90.

That case needs the bug elsewhere. Today the bug is always at heading plus 180, which is the bottom of the dial and exactly where the letter now has to be read. I give each case its own turn from heading to bug: 180 for the two existing cases, so their inputs stay as they are, and 0 for heading 270, which puts the bug on top. The course stays at heading plus 90, so the arrow still lies across the card.

I considered reading the sides too, on headings 0 and 180. There the "E" would lie on its side, so the helper would have to count columns, and fixed markings of the instrument are more likely to sit at the left and right edges. The bottom gives a second, independent position of the letter with the same reading method, and I stop there.

With two boxes in play, passing four casts to hg_bar_rows at each use gets clumsy. I let it take a panelt_gl_box_struct, the type the glass test already uses, and add a small function that returns the label box above or below the centre. That struct excludes its right and top edges, while the present loops include x1 and y1, so the loops change to strict comparisons and the top box grows by one in both upper bounds. With the centre at (512, 384) the present call covers columns 506 to 518 and rows 416 to 434; the new box {506, 416, 519, 435} covers the same pixels. The lower box is its image under a half turn about the centre: {505, 333, 518, 352}.

Neither loop separates the three things the state helper sets. In the mechanical test the course and the bug are always the heading plus a fixed angle, so they move together with it. An arrow or a bug that ignored its own setting and simply followed the card would pass.

So I add a test that holds heading 90 and moves one setting at a time. It starts from course 180 and bug 270, then takes the course to 225, and separately the bug to 315. Each time more than ten pixels of the 128-pixel rose must differ from the starting picture, and the "E" must still read on top with at least two bar rows.

I do not demand that the label box stay identical pixel for pixel. The deviation scale probably turns with the arrow, and an outer dot near the box would make an exact comparison fail for no good reason. The bar rows state what matters: the card has not moved. A moved arrow or bug changes pixels both where it was and where it goes, so ten is a low bar, yet a setting that is ignored gives a difference of 0.

On the glass display the present cases are selector 0 and selector 2, both on heading 60. Receiver index 1 is NAV2 in the navigation record, and the ink counter's comment already calls green the label of a radio source, so selector 1 should give more than ten green pixels and no magenta. Today a cut that handed NAV2 the GPS rectangle would go unnoticed.

For that case NAV2 has to be the receiver that is on a VOR. The state helper writes only receiver 0 now, so it gains a receiver argument that defaults to 0, and it sets the station type and the to flag for the chosen receiver while zeroing them for the other. Existing calls get the same reception as before, since the fixture clears the whole record first. The course is written to both receivers, which should not matter for the one that is not selected, though that still depends on the drawing code.

The label is fixed on the glass, so it should not depend on the heading. I put the heading in each case and repeat NAV1 and the GPS on 240. Course and bug stay equal to the heading, which keeps their coloured symbols at the top, away from the label box at columns 443 to 450. This order also returns to NAV1 after NAV2 and the GPS have been drawn, so a label that stuck to the previous source would fail too.

With these inputs the present ink checks carry over unchanged: a radio case needs green above 10 and magenta equal to 0, and a GPS case the reverse. The flag in the case struct now means any radio source rather than NAV1, so I rename it. The file's opening comment also gets a line on the course and bug.

@@ -1,5 +1,6 @@
 // The HSIs drawn on GL from the generated art: the mechanical card turned so the heading stands
-// at the top, and the glass display's source label cut from the right rectangle of its strip.
+// at the top, the course arrow and the bug moved while the card stands still, and the glass
+// display's source label cut from the right rectangle of its strip.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -70,14 +71,17 @@
     cus_dat_1[type] = cus_dat_2[type] = 0.0f;
     PANELT_gl_select(kHgSlot, type, kHgX, kHgY);
   }
-  // The gyro heading, the course and the bug, the NAV1 receiver on a VOR.
-  static void state(float heading, float course, float bug) {
+  // The gyro heading, the course and the bug; of the NAV receivers only `receiver` (0 NAV1,
+  // 1 NAV2) is on a VOR.
+  static void state(float heading, float course, float bug, int receiver = 0) {
     for (int g = 0; g < 4; ++g) flt[0].ind_psi_mag[g] = heading;
     flt[0].psi_mag_act = heading;
-    nav.OBS_mag[0][0] = course;
     nav.hdg_hold_mag[0] = bug;
-    nav.nav_type[0] = 3;
-    nav.ntf[0][0] = 1;
+    for (int r = 0; r < 2; ++r) {
+      nav.OBS_mag[r][0] = course;
+      nav.nav_type[r] = r == receiver ? 3 : 0;
+      nav.ntf[r][0] = r == receiver ? 1 : 0;
+    }
   }
   void draw() {
     PANELT_gl_clear_2d();
@@ -100,11 +104,11 @@
 // Rows of the box holding a run of at least three lit pixels: the bars of an "E" give three, an
 // "N" (two uprights and a diagonal) none. The card's white letters, turned and filtered, stay
 // well above the dark card's grey.
-int hg_bar_rows(int x0, int y0, int x1, int y1) {
+int hg_bar_rows(const panelt_gl_box_struct& b) {
   int rows = 0;
-  for (int y = y0; y <= y1; ++y) {
+  for (int y = b.y0; y < b.y1; ++y) {
     int best = 0, run = 0;
-    for (int x = x0; x <= x1; ++x) {
+    for (int x = b.x0; x < b.x1; ++x) {
       const auto p = GL_TEST_read_pixel(x, y);
       run = p[0] + p[1] + p[2] > 360 ? run + 1 : 0;
       best = std::max(best, run);
@@ -112,24 +116,64 @@
     rows += best >= 3;
   }
   return rows;
+}
+
+// The box of the card's label above its centre or, the same box turned half round, below it.
+// The labels stand 42 pixels from the centre on the 128-pixel rose.
+panelt_gl_box_struct hg_card_label(bool top) {
+  const int x = static_cast<int>(kHgX), y = static_cast<int>(kHgY);
+  if (top) return {x - 6, y + 32, x + 7, y + 51};
+  return {x - 7, y - 51, x + 6, y - 32};
 }
 
 TEST_F(HsiGl, MechanicalCardShowsTheHeadingAtTheTop) {
   place(563);
   struct card_case {
     float heading;
-    bool e_on_top;
+    float bug_turn;  // degrees from the heading to the bug
+    bool top;        // the label read: above the centre, else below it
+    bool is_e;       // it is the "E", else the "N"
   };
-  // The course arrow lies across the card and the bug below it, away from the top label.
-  for (const card_case& c : {card_case{90.0f, true}, card_case{0.0f, false}}) {
+  // The course arrow lies across the card and the bug opposite the label read.
+  const card_case cases[] = {{90.0f, 180.0f, true, true},
+                             {0.0f, 180.0f, true, false},
+                             {270.0f, 0.0f, false, true}};
+  for (const card_case& c : cases) {
     SCOPED_TRACE(c.heading);
-    state(c.heading, c.heading + 90.0f, c.heading + 180.0f);
+    state(c.heading, c.heading + 90.0f, c.heading + c.bug_turn);
     draw();
-    // The card's labels stand 42 pixels from its centre on the 128-pixel rose.
-    const int rows = hg_bar_rows(static_cast<int>(kHgX) - 6, static_cast<int>(kHgY) + 32,
-                                 static_cast<int>(kHgX) + 6, static_cast<int>(kHgY) + 50);
-    if (c.e_on_top) EXPECT_GE(rows, 2);
-    else EXPECT_LT(rows, 2);
+    const panelt_gl_box_struct label = hg_card_label(c.top);
+    const int rows = hg_bar_rows(label);
+    if (c.is_e) {
+      EXPECT_GE(rows, 2);
+    } else {
+      EXPECT_LT(rows, 2);
+      // A letter stands there all the same: the uprights of the "N" alone light more than this.
+      EXPECT_GE(PANELT_gl_lit(label.x0, label.y0, label.x1 - label.x0, label.y1 - label.y0), 6);
+    }
+  }
+}
+
+TEST_F(HsiGl, MechanicalCourseAndBugMoveWithoutTheCard) {
+  place(563);
+  const int x = static_cast<int>(kHgX), y = static_cast<int>(kHgY);
+  const panelt_gl_box_struct rose = {x - 64, y - 64, x + 64, y + 64};
+  // On heading 90 the arrow points right and the bug stands below; each then moves 45 degrees by
+  // itself and stays clear of the "E" on top.
+  state(90.0f, 180.0f, 270.0f);
+  draw();
+  const panelt_gl_pixels_t before = PANELT_gl_pixels(rose);
+  struct move_case {
+    const char* what;
+    float course, bug;
+  };
+  const move_case cases[] = {{"the course", 225.0f, 270.0f}, {"the bug", 180.0f, 315.0f}};
+  for (const move_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    state(90.0f, c.course, c.bug);
+    draw();
+    EXPECT_GT(PANELT_gl_differing(before, PANELT_gl_pixels(rose)), 10);
+    EXPECT_GE(hg_bar_rows(hg_card_label(true)), 2);
   }
 }
 
@@ -154,15 +198,22 @@
   struct label_case {
     const char* what;
     int selector;
-    bool nav1;
+    bool radio;
+    float heading;
   };
-  for (const label_case& c : {label_case{"NAV1 on a VOR", 0, true}, label_case{"the GPS", 2, false}}) {
+  // The course and the bug stay on the heading, so their symbols keep clear of the label.
+  const label_case cases[] = {{"NAV1 on a VOR", 0, true, 60.0f},
+                              {"the GPS", 2, false, 60.0f},
+                              {"NAV2 on a VOR", 1, true, 60.0f},
+                              {"NAV1 on a VOR, heading 240", 0, true, 240.0f},
+                              {"the GPS, heading 240", 2, false, 240.0f}};
+  for (const label_case& c : cases) {
     SCOPED_TRACE(c.what);
-    state(60.0f, 60.0f, 60.0f);
+    state(c.heading, c.heading, c.heading, c.selector == 1 ? 1 : 0);
     nav.HSIsel[0] = c.selector;
     draw();
     const hg_inks inks = hg_count_inks(label);
-    if (c.nav1) {
+    if (c.radio) {
       EXPECT_GT(inks.green, 10);
       EXPECT_EQ(inks.magenta, 0);
     } else {
